The log-in dialog is tested only as something that a due backup must not interrupt. The one log-in attempted there is refused, and the message the user gets is not looked at. A dialog that stayed open after a successful log-in, gave the wrong reason for a failure, or kept a log-in the user did not want remembered would pass unnoticed. Please cover the dialog's own behaviour: success, the failures reported by the main unit or the connection, another try after a refusal, remembering or forgetting the log-in, and leaving with Esc. The existing backup check must keep its meaning.

The test around `dueBackupCancelsAnOpenDialogButNeverInterruptsALogIn` is the place where `CLoginDlg` gets exercised. It passes a callback that waits 100 ms, notes whether the dialog stayed visible and whether the watch was consulted, and returns `Refused`. It then types an address, a user and a password and presses `loginButton`. That is a sound test of the backup watch, but it says almost nothing about the log-in itself.

The gaps are concrete. The callback there leaves its three string parameters unnamed, so nothing checks that the typed values reach it, or reach it in the right order. The return value of `pressAndAnswerBox` is discarded, so the text of the refusal box is not compared with anything. The callback never returns `LoggedIn`, so the path that ends with `Accepted` does not run at all.

The contract to test against is stated by the dialog's own declaration. Pressing the button stores the fields as saved and session values, clears the saved ones again unless the user wants them remembered, and then logs in. The dialog closes with `Accepted` only on success and otherwise shows why not. `resultText` is public and gives the message for no connection, a refusal and an unsupported main unit. That is enough to write expectations without guessing at the implementation.

I want a small stand-in for the main unit rather than a fresh lambda in each case. `FakeMainUnit` takes a list of planned answers, hands them out in turn and keeps the address, user and password of every call. A lambda per test would repeat the bookkeeping, and the retry case needs two different answers from the same callback anyway. Its callback captures `this`, so the object has to be declared before the dialog that uses it, and every new test does so.

If the dialog calls more often than planned, the stand-in repeats its last answer instead of reading past the end of the list. With one planned answer and two calls, `std::min(calls.size(), m_answers.size()) - 1` is `min(2, 1) - 1`, which is index 0. The size check on `calls` then reports the extra call as an ordinary failure. The plan must hold at least one answer, which is true of each use.

Typing the three fields is the other step that would be repeated, so `typeLogIn` does it, with the password as a parameter because the retry case changes it. The backup test can use it too, with the same address, user and password that it types now. Its callback, its 100 ms wait and its checks keep their meaning. I do not move that test onto `FakeMainUnit`, because its callback has to look at the dialog in the middle of the log-in, and a general stand-in should not carry that.

For success, take user `maint` and password `pw`, with `LoggedIn` as the answer. In the present lines that combination of input and answer does not occur, so a dialog that stayed open would go unnoticed. In the new test the dialog must be hidden, `result()` must be `Accepted`, and exactly one call must have carried those values in the right positions. The session fields of the document must hold them as well.

I press the button through `pressAndAnswerBox` even where no box is expected. Calling `click()` directly would leave the test stuck in the box's `exec()` if the dialog wrongly raised one. The helper answers such a box and returns its text, and it returns an empty text when none came, so an unexpected message becomes a readable failure instead of a hang.

The failures fit a data-driven test with three rows: `NoConnection`, `Refused` and `UnsupportedMainUnit`. For `Refused`, the present lines only dismiss whatever box appears. The new test requires the box text to equal `CLoginDlg::resultText(LoginResult::Refused)` and the dialog to be visible afterwards. I also require the reason to be non-empty, since two empty strings would otherwise compare equal, and `pressAndAnswerBox` reports a missing box as an empty text.

I compare with `resultText` instead of copying the Japanese sentences into the test. The wording belongs to the dialog, and what matters here is that the reason shown is the one for the result received. `BadInput` stays out of the table because `resultText` is documented as giving a message for the other three failures. The column is an `int` because `LoginResult` is probably not registered as a Qt metatype, and a cast is simpler than registering it for one test.

A retry deserves its own case, because it shows that the dialog remains usable after a failure and not merely visible. With the answers `Refused` then `LoggedIn` and the passwords `wrong` then `pw`, the first press must leave the dialog open and the second must close it with `Accepted`. The two recorded calls must carry `wrong` and `pw`, and the session password must end as `pw`. This relies on the log-in button being enabled again once the error box is answered, which any dialog that invites another attempt has to ensure.

Remembering is checked in both directions, each with a new document that already holds the saved user `older`. When remembered, the saved user must become `maint`; when not, it must be empty. Starting from an older value matters, because an empty document could not distinguish clearing the saved user from never touching it. The session user must be `maint` in both cases, since forgetting the log-in for the next run must not lose it for this one. I find the check box by type, because the class holds a single `QCheckBox`, and I verify the pointer before using it.

For Esc, the result code alone proves little, since a dialog that was never answered also reports `Rejected`. So the test also requires that the dialog is hidden, that the stand-in received no call, and that the session user is still empty although the fields were typed. I send the key to the dialog itself, so the test does not depend on which field has the focus.

Little else has to follow. The comment at the top should mention the stand-in and the Esc key, since clicks are no longer the only way a dialog is driven. The standard headers for strings, vectors and `std::min` should be included directly. A using declaration for `LoginResult` keeps the enumerators short, and the callback in the backup test can use the short form as well. The program itself does not change.

@@ -1,9 +1,16 @@
 /*
  * Tests the end-check, volume, reconnect and log-in dialogs against a CORVENDoc and a fake audio
- * endpoint. Each dialog is built directly, shown and driven by clicking children found by object
- * name, and its answer is read from QDialog::result(). One test installs a DialogBackupWatch, and
+ * endpoint; the log-in dialog mostly talks to a fake main unit with planned answers. Each dialog
+ * is built directly, shown and driven by clicking children, mostly found by object name, or by the
+ * Esc key, and its answer is read from QDialog::result(). One test installs a DialogBackupWatch, and
  * cleanup installs an empty one after each test so it does not carry over.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +28,7 @@
 #include "support/FakeAudioEndpoint.h"
 
 using orven::CORVENDoc;
+using orven::LoginResult;
 using orven::VolumeControl;
 using orven::test::FakeAudioEndpoint;
 using orven::test::pressAndAnswerBox;
@@ -46,6 +54,41 @@
     dialog.show();
     child(dialog, name)->click();
     return dialog.result();
+}
+
+// The main unit as the log-in dialog meets it: it gives the planned answers in turn and keeps the
+// values of every call. The plan holds at least one answer.
+class FakeMainUnit {
+  public:
+    struct Call {
+        std::string address;
+        std::string user;
+        std::string password;
+    };
+
+    explicit FakeMainUnit(std::vector<LoginResult> answers) : m_answers(std::move(answers)) {}
+
+    // The function calls back into this object, which must therefore outlive the dialog.
+    CLoginDlg::LoginFunction loginFunction() {
+        return [this](const std::string& address, const std::string& user,
+                      const std::string& password) {
+            calls.push_back({address, user, password});
+            // A call beyond the plan gets the last answer again.
+            return m_answers[std::min(calls.size(), m_answers.size()) - 1];
+        };
+    }
+
+    std::vector<Call> calls;
+
+  private:
+    std::vector<LoginResult> m_answers;
+};
+
+// Fills the three fields of the log-in dialog; only the password differs between tests.
+void typeLogIn(const CLoginDlg& login, const QString& password) {
+    child<QLineEdit>(login, "addressEdit")->setText("127.0.0.1");
+    child<QLineEdit>(login, "userEdit")->setText("maint");
+    child<QLineEdit>(login, "passwordEdit")->setText(password);
 }
 
 }  // namespace
@@ -152,6 +195,104 @@
         QCOMPARE(doc.volumeSwitch, 0);
     }
 
+    void successfulLogInPassesTheTypedFieldsAndCloses() {
+        CORVENDoc doc;
+        FakeMainUnit unit({LoginResult::LoggedIn});
+        CLoginDlg login(doc, unit.loginFunction());
+        login.show();
+        typeLogIn(login, "pw");
+        // No box is expected; one that came would be answered and its text reported here.
+        const auto seen = pressAndAnswerBox(child(login, "loginButton"));
+        QVERIFY2(seen.text.isEmpty(), qPrintable(seen.text));
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+
+        QCOMPARE(unit.calls.size(), std::size_t(1));
+        QCOMPARE(unit.calls[0].address, std::string("127.0.0.1"));
+        QCOMPARE(unit.calls[0].user, std::string("maint"));
+        QCOMPARE(unit.calls[0].password, std::string("pw"));
+        QCOMPARE(doc.sessionAddress.str(), std::string("127.0.0.1"));
+        QCOMPARE(doc.sessionUser.str(), std::string("maint"));
+        QCOMPARE(doc.sessionPassword.str(), std::string("pw"));
+    }
+
+    void failedLogInSaysWhyAndStaysOpen_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no connection") << int(LoginResult::NoConnection);
+        QTest::newRow("refused") << int(LoginResult::Refused);
+        QTest::newRow("unsupported main unit") << int(LoginResult::UnsupportedMainUnit);
+    }
+
+    void failedLogInSaysWhyAndStaysOpen() {
+        QFETCH(int, answer);
+        const auto result = static_cast<LoginResult>(answer);
+        const std::string_view reason = CLoginDlg::resultText(result);
+        QVERIFY(!reason.empty());
+
+        CORVENDoc doc;
+        FakeMainUnit unit({result});
+        CLoginDlg login(doc, unit.loginFunction());
+        login.show();
+        typeLogIn(login, "pw");
+        const auto seen = pressAndAnswerBox(child(login, "loginButton"));
+        QCOMPARE(seen.text, QString::fromUtf8(reason.data(), int(reason.size())));
+        QVERIFY(login.isVisible());
+        QCOMPARE(unit.calls.size(), std::size_t(1));
+    }
+
+    void refusedLogInCanBeTriedAgainInTheSameDialog() {
+        CORVENDoc doc;
+        FakeMainUnit unit({LoginResult::Refused, LoginResult::LoggedIn});
+        CLoginDlg login(doc, unit.loginFunction());
+        login.show();
+        typeLogIn(login, "wrong");
+        pressAndAnswerBox(child(login, "loginButton"));
+        QVERIFY(login.isVisible());
+
+        typeLogIn(login, "pw");
+        pressAndAnswerBox(child(login, "loginButton"));
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(unit.calls.size(), std::size_t(2));
+        QCOMPARE(unit.calls[0].password, std::string("wrong"));
+        QCOMPARE(unit.calls[1].password, std::string("pw"));
+        QCOMPARE(doc.sessionPassword.str(), std::string("pw"));
+    }
+
+    void logInIsSavedOnlyWhenRemembered() {
+        for (const bool remembered : {true, false}) {
+            CORVENDoc doc;
+            // An older saved user shows that the value is replaced or cleared, not just left.
+            doc.savedUser = "older";
+            FakeMainUnit unit({LoginResult::LoggedIn});
+            CLoginDlg login(doc, unit.loginFunction());
+            login.show();
+            typeLogIn(login, "pw");
+            auto* remember = login.findChild<QCheckBox*>();  // the dialog's only check box
+            QVERIFY(remember);
+            remember->setChecked(remembered);
+            pressAndAnswerBox(child(login, "loginButton"));
+            QCOMPARE(doc.savedUser.str(), remembered ? std::string("maint") : std::string());
+            QCOMPARE(doc.savedAddress.empty(), !remembered);
+            QCOMPARE(doc.savedPassword.empty(), !remembered);
+            // The running session needs the log-in either way.
+            QCOMPARE(doc.sessionUser.str(), std::string("maint"));
+        }
+    }
+
+    void escLeavesTheLogInDialogWithoutLoggingIn() {
+        CORVENDoc doc;
+        FakeMainUnit unit({LoginResult::LoggedIn});
+        CLoginDlg login(doc, unit.loginFunction());
+        login.show();
+        typeLogIn(login, "pw");
+        QTest::keyClick(&login, Qt::Key_Escape);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+        QVERIFY(unit.calls.empty());
+        QVERIFY(doc.sessionUser.empty());
+    }
+
     void dueBackupCancelsAnOpenDialogButNeverInterruptsALogIn() {
         int asked = 0;
         // asked counts calls to the last callback, which lets the log-in check see whether the
@@ -173,13 +314,11 @@
             // This is true only if the dialog stayed open and the watch was not consulted during
             // the wait.
             undisturbed = dialog->isVisible() && asked == askedBefore;
-            return orven::LoginResult::Refused;
+            return LoginResult::Refused;
         });
         dialog = &login;
         login.show();
-        child<QLineEdit>(login, "addressEdit")->setText("127.0.0.1");
-        child<QLineEdit>(login, "userEdit")->setText("maint");
-        child<QLineEdit>(login, "passwordEdit")->setText("pw");
+        typeLogIn(login, "pw");
         pressAndAnswerBox(child(login, "loginButton"));
         QVERIFY(undisturbed);
         QTRY_VERIFY(!login.isVisible());  // the watch runs again once the log-in failed
